The checks for finding the closest drive only ever compare names exactly, letter case included. A host layer may also supply a comparison that ignores case, and no check here covers what the drive search gives then. Please cover that kind of host too. The same path should be checked under both comparisons, including drive folders that differ only in letter case. One check should also take a wide, prefixed path from its text to its drive. A failing drive check should say which path and which comparison it concerns. The existing cases must keep their expected results.

The drive test hands `ClosestDrive` a lambda called `same` that returns `a == b`, and it is the only comparison that test uses. `ClosestDrive` takes the comparison as a parameter precisely because hosts differ: each host layer supplies its own, either exact or ignoring case. The table therefore pins down only one of the two behaviours the parameter exists for. If someone replaced the call to `same` with a plain `==`, the cases in this test would not notice.

The gap matters because letter case decides which drive wins, not just whether one is found. Take the path `{"Srv", "DATA", "x"}` with the letters in `all`. Under the present `same`, neither `d` nor `e` matches, since `srv` is not `Srv`, so the answer is `c` with 0 names. On a host that ignores case, the same path belongs to `d` with 2 names. No present row could express that second answer, because the comparison is fixed once for the whole table.

I make the comparison a property of each case. `Case` gets a last member, `ignore_case`, which defaults to `false`, so the present rows stay as they are written and still mean an exact comparison. The loop then builds `same` for each case from that member. A second copy of the test with another lambda would also work, but it would repeat the roots and the loop, and the two answers for one path would stand far apart. With rows next to each other, the contrast is readable at a glance.

The comparison itself goes into a small helper, `SameName`, near the top of the file. It is a template over the name type, because one check uses narrow names and another uses wide ones. When asked to ignore case, it folds only the letters A to Z. I avoid `std::tolower` and `std::towlower` on purpose: they depend on the locale, and `std::tolower` needs care with negative `char` values. A real host layer probably folds more than ASCII, but these rules only need some comparison that treats different spellings as the same name, and the comment says plainly which letters are folded.

The helper uses the form of `std::equal` that takes both ends of both ranges, so names of different length are never the same. The row with `{"srv", "DataBase"}` depends on this: even when case is ignored, the folder name `data` must not hold `DataBase`, and the result is `e` with 1 name. The path `{"SRV"}` with only drive `d` still gives `std::nullopt`, because it lies above that drive's folder whatever the comparison says.

The most interesting edge case is two drives whose folders differ only in letter case. I add a root `h` at `{"srv", "Data"}` beside `d`, whose folder is `{"srv", "data"}`. For the path `{"srv", "Data"}` and the letters `d` and `h`, the exact comparison gives `h` with 2 names, since `d` does not match at all. Ignoring case, both match with 2 names, and the first one listed, `d`, stays. I leave `h` out of `all`, so the comment that walks through the first case remains true.

The other check I want joins the two halves of the rules. The wide prefixed path is at present only taken apart into names, never handed on to the drive search. For `\\?\C:\Users\Me\a.txt`, read from offset 4, the names are `C:`, `Users`, `Me` and `a.txt`. With drive `c` at `C:` and drive `h` at `c:`, `users`, `ME`, the exact comparison finds `c` with 1 name, while ignoring case finds `h` with 3. This also confirms that the search works with `std::wstring` names and that the drive part `C:` goes through the supplied comparison like any other name.

Failure messages need attention as well. The present `EXPECT_EQ` in the drive loop prints only the two results, so a failing row has to be guessed from its expected drive. That becomes worse once one path appears twice with different answers. I therefore append the path, printed with `::testing::PrintToString`, and the words for the comparison used. In the wide check, the two expectations name their comparison through the argument they pass, so they need no extra text.

Finally, the comment at the head of the file says that names are compared exactly, letter case included, and that stops being true, so it has to mention both ways. `std::equal` calls for `<algorithm>`, which joins the standard includes. Nothing in the rules themselves needs to change: the comparison is already a parameter, and the expected values follow from how `ClosestDrive` keeps the longest match and lets the first win a tie. The rows already present keep their paths, letters and expected drives.

@@ -1,19 +1,31 @@
 /*
  * Checks the lexical rules for host paths with tables of cases: how a path splits into names,
  * which drive holds those names most closely, and when an entry on the way still allows a DOS
- * form. No disk is read: the drives' folders come from a map, and names are compared exactly,
- * letter case included.
+ * form. No disk is read: the drives' folders come from a map. Names are compared exactly, letter
+ * case included, or ignoring the case of ASCII letters where a check asks for it.
  */
 #include "dos/host_path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace dupereap {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares two names as a host may: exactly, or ignoring the case of the letters A to Z.
+template <typename Name>
+bool SameName(const Name& a, const Name& b, bool ignore_case) {
+  if (!ignore_case) return a == b;
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
 
 TEST(HostPathRulesTest, NamesAreTakenApartLexicallyAndRefuseDotDot) {
   struct Case {
@@ -42,18 +54,17 @@
       {'e', Names{"srv"}},
       {'f', std::nullopt},  // its folder cannot be had
       {'g', Names{"srv", "data"}},  // the same folder as d: the first wins
+      {'h', Names{"srv", "Data"}},  // differs from d in letter case only
   };
   // `at` throws for a letter without an entry, so a drive whose folder cannot be had is listed
   // with nullopt, as 'f' is.
   const auto root_of = [&](char l) { return roots.at(l); };
-  const auto same = [](const std::string& a, const std::string& b) {
-    return a == b;
-  };
   const std::vector<char> all = {'c', 'd', 'e', 'f', 'g'};
   struct Case {
     Names path;
     std::vector<char> letters;
     std::optional<std::pair<char, size_t>> drive;
+    bool ignore_case = false;
   } cases[] = {
       {{"srv", "data", "x"}, all, std::make_pair('d', size_t{2})},
       {{"srv", "other"}, all, std::make_pair('e', size_t{1})},
@@ -61,12 +72,44 @@
       {{"srv", "data"}, {'e', 'g'}, std::make_pair('g', size_t{2})},
       {{"home"}, {'d', 'f'}, std::nullopt},
       {{"srv"}, {'d'}, std::nullopt},  // a path above the drive's folder
+      {{"SRV"}, {'d'}, std::nullopt, true},
+      {{"Srv", "DATA", "x"}, all, std::make_pair('c', size_t{0})},
+      {{"Srv", "DATA", "x"}, all, std::make_pair('d', size_t{2}), true},
+      {{"srv", "DataBase"}, all, std::make_pair('e', size_t{1}), true},
+      // d and h are two folders when compared exactly, and one when case is ignored.
+      {{"srv", "Data"}, {'d', 'h'}, std::make_pair('h', size_t{2})},
+      {{"srv", "Data"}, {'d', 'h'}, std::make_pair('d', size_t{2}), true},
   };
   // In the first case c matches with 0 names, d replaces it with 2, e's 1 is fewer, and g's 2 only
   // ties, so d stays.
   for (const Case& c : cases) {
-    EXPECT_EQ(ClosestDrive(c.letters, c.path, root_of, same), c.drive);
+    const auto same = [&](const std::string& a, const std::string& b) {
+      return SameName(a, b, c.ignore_case);
+    };
+    EXPECT_EQ(ClosestDrive(c.letters, c.path, root_of, same), c.drive)
+        << ::testing::PrintToString(c.path)
+        << (c.ignore_case ? " ignoring case" : " exactly");
   }
+}
+
+TEST(HostPathRulesTest, AWidePathFindsItsDriveByTheComparisonOfTheHost) {
+  using WideNames = std::vector<std::wstring>;
+  const std::map<char, WideNames> roots = {
+      {'c', WideNames{L"C:"}},
+      {'h', WideNames{L"c:", L"users", L"ME"}},
+  };
+  const auto root_of = [&](char l) { return roots.at(l); };
+  const auto names =
+      HostPathNames<wchar_t>(L"\\\\?\\C:\\Users\\Me\\a.txt", L'\\', 4);
+  ASSERT_TRUE(names.has_value());
+  const auto closest = [&](bool ignore_case) {
+    const auto same = [&](const std::wstring& a, const std::wstring& b) {
+      return SameName(a, b, ignore_case);
+    };
+    return ClosestDrive({'c', 'h'}, *names, root_of, same);
+  };
+  EXPECT_EQ(closest(/*ignore_case=*/false), std::make_pair('c', size_t{1}));
+  EXPECT_EQ(closest(/*ignore_case=*/true), std::make_pair('h', size_t{3}));
 }
 
 TEST(HostPathRulesTest, EveryNameButTheLastIsAFolderAndTheLastToWhereAsked) {
